The route line-form tests compare the route editor's rows only as they are read straight from a file's lines. Once a route is loaded, the editor takes its rows from the route tables, and these tests leave that path unchecked. The start values of the method line are not compared either, and a method title with blanks around it is never tried on the editor. Please cover both ways of opening the editor for hand-edited markers, the blank-padded title and lines without data, start values included. A user who opens a loaded route should see the same data as in the clean file.

The tests build a hand-edited variant of a sample route and compare it with the clean sample. For the computed geometry they go through a real load, because routeValues loads the lines before it computes anything. For the editor they call only routeEditorRowsOfLines, which works on the lines themselves. As I know the program, the editor opens through readRouteForEditor, and that function takes the rows from routeFileRows when the route tables hold the route named by XLming. The ordinary case of a loaded route is therefore not compared here.

There are two smaller gaps in the same checks. The marker loop compares horizontal, vertical and superelevation but not method, and neither loop looks at startValues, although the editor fills its text boxes from them. The block that writes the method title with blanks around it checks the table cell and the geometry, but asks nothing of the editor at all. That is the one case where the method line itself has been altered, so it is where method and startValues matter most.

Take the text ",,,," put in at place 0, before the method line. Under the present lines the file's rows are read and method and the three grids are compared. A reader that found the right title but took fields 1 to 4 from the first line of the file would return four empty start values, and these checks would still pass. With startValues compared, that mistake fails. With the loaded route compared too, the same demand applies when the rows come from the tables.

The second example is the altered title, where the first field of the method line gets one blank before it and one after it. At present the test requires that horizontalRows at (0, 0) equals the clean title and that the geometry is unchanged. An editor that failed to recognise the padded title would have an empty method, and nothing here would show it. Afterwards, method has to equal the one from the clean sample on both paths, and the start values have to match because the rest of the line is carried over unchanged.

I want one helper that loads lines under the name "r" and then calls readRouteForEditor. Calling routeEditorRowsOfTable on the table directly would be shorter, but it would bypass the decision about where the rows come from, and that decision is part of what a user goes through. The helper has to return early when the load fails. Otherwise readRouteForEditor would turn to a file on disk, and the failure would be followed by misleading ones. The failed load is still reported with its error text.

A second helper takes the edited lines and the clean lines and compares all five members of RouteEditorRows on both paths. Each path is compared with itself: lines against lines, loaded route against loaded route. I choose that deliberately, because RouteEditorRows allows a row to lack trailing cells, and the two readers may differ in how many empty cells they keep. An exact comparison across the paths could then fail over something that the editor's contract permits. Within one path the comparison can stay exact, so the existing checks on the grids lose no strictness.

Comparing a path with itself has a weakness: if the loaded route gave no rows for any input, both sides would be equally empty and everything would pass. A separate test on the clean samples closes that hole. It requires the horizontal rows from the file to be non-empty, then requires the loaded route to give the same method, the same start values and the same number of rows in each of the three blocks. Row counts do not depend on how many empty cells a row keeps, so they are safe to compare across the paths.

The vertical and superelevation members are optional, so that test has to assert that they are present before it reads their sizes. Both the intersection-point sample and the element sample go through it, since they use different horizontal grids and a different number of start values. A trace text inside the comparison says whether the file's lines or the loaded route gave the wrong rows. Without it, a failure in the long loop over places and blank texts would be hard to place.

The call in each loop replaces the individual comparisons, and the call for the padded title comes right after the check of the table cell. The variable expectedRows in the blank-line test then has no reader left, so it goes. The clean sample is read and loaded again for every variant, which is some repeated work. routeValues already performs a load and a walk along the chainages for each variant, so I accept that in exchange for a call that takes only two lists of lines.

The new expectations rest on what the editor's interface promises: a line with nothing in its cells gives no row, missing start values are empty texts, and the method is one of the two titles. No expectation depends on a particular number from the sample files. The geometry comparisons remain in all three places, so the tests become stricter without giving anything up.

@@ -48,6 +48,51 @@
     return lines.indexOf(text);
 }
 
+// What the route editor opens with once `lines` are loaded: it takes the rows from the route tables
+// then, not from the lines.
+RouteEditorRows loadedEditorRows(const QStringList& lines) {
+    Session session;
+    session.state.XLming = QStringLiteral("r");
+    const RouteLoadResult r = loadRouteFromLines(session, QStringLiteral("r.psc"), lines);
+    EXPECT_TRUE(r.loaded()) << r.error.toStdString();
+    if (!r.loaded())
+        return {};
+    const RouteEditorRead read = readRouteForEditor(session);
+    EXPECT_TRUE(read.rows.has_value()) << read.error.toStdString();
+    return read.rows.value_or(RouteEditorRows{});
+}
+
+// The editor opens `lines` as it opens `expected`, both from the lines and from the loaded route.
+void expectSameEditorRows(const QStringList& lines, const QStringList& expected) {
+    const auto compare = [](const char* source, const RouteEditorRows& rows, const RouteEditorRows& wanted) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(rows.method, wanted.method);
+        EXPECT_EQ(rows.startValues, wanted.startValues);
+        EXPECT_EQ(rows.horizontal, wanted.horizontal);
+        EXPECT_EQ(rows.vertical, wanted.vertical);
+        EXPECT_EQ(rows.superelevation, wanted.superelevation);
+    };
+    compare("rows of the lines", routeEditorRowsOfLines(lines), routeEditorRowsOfLines(expected));
+    compare("rows of the loaded route", loadedEditorRows(lines), loadedEditorRows(expected));
+}
+
+// Rows are counted, not compared: a row may lack the empty cells at its end.
+TEST(RouteLineForm, TheEditorOpensALoadedRouteWithAsManyRowsAsItsFile) {
+    for (const QString& file : {kIntersection, kElement}) {
+        const QStringList sample = sampleRoute(file);
+        const RouteEditorRows ofLines = routeEditorRowsOfLines(sample);
+        const RouteEditorRows loaded = loadedEditorRows(sample);
+        EXPECT_EQ(loaded.method, ofLines.method);
+        EXPECT_EQ(loaded.startValues, ofLines.startValues);
+        EXPECT_FALSE(ofLines.horizontal.empty());
+        EXPECT_EQ(loaded.horizontal.size(), ofLines.horizontal.size());
+        ASSERT_TRUE(ofLines.vertical.has_value() && loaded.vertical.has_value());
+        EXPECT_EQ(loaded.vertical->size(), ofLines.vertical->size());
+        ASSERT_TRUE(ofLines.superelevation.has_value() && loaded.superelevation.has_value());
+        EXPECT_EQ(loaded.superelevation->size(), ofLines.superelevation->size());
+    }
+}
+
 TEST(RouteLineForm, MarkerLinesWithBlanksOrInSmallLettersAreTheMarkers) {
     for (const QString& file : {kIntersection, kElement}) {
         const QStringList sample = sampleRoute(file);
@@ -66,10 +111,7 @@
             ASSERT_GE(at, 0);
             lines[at] = QString::fromUtf8(form.written);
             EXPECT_EQ(routeValues(lines), expected);
-            const RouteEditorRows rows = routeEditorRowsOfLines(lines);
-            EXPECT_EQ(rows.horizontal, routeEditorRowsOfLines(sample).horizontal);
-            EXPECT_EQ(rows.vertical, routeEditorRowsOfLines(sample).vertical);
-            EXPECT_EQ(rows.superelevation, routeEditorRowsOfLines(sample).superelevation);
+            expectSameEditorRows(lines, sample);
         }
         // The method title with a blank after it: the tables carry the title as the program writes
         // it, which every command tests to choose the point routine.
@@ -80,6 +122,7 @@
         session.state.XLming = QStringLiteral("r");
         ASSERT_TRUE(loadRouteFromLines(session, QStringLiteral("r.psc"), lines).loaded());
         EXPECT_EQ(session.tables.horizontalRows.at(0, 0).toText(), title);
+        expectSameEditorRows(lines, sample);
         EXPECT_EQ(routeValues(lines), expected);
     }
 }
@@ -90,7 +133,6 @@
     for (const QString& file : {kIntersection, kElement}) {
         const QStringList sample = sampleRoute(file);
         const std::vector<double> expected = routeValues(sample);
-        const RouteEditorRows expectedRows = routeEditorRowsOfLines(sample);
         const qsizetype vertical = lineOf(sample, verticalCurveMarker());
         const qsizetype superelevation = lineOf(sample, superelevationMarker());
         const qsizetype end = lineOf(sample, routeEndMarker());
@@ -104,11 +146,7 @@
                 QStringList lines = sample;
                 lines.insert(place, blank);
                 EXPECT_EQ(routeValues(lines), expected);
-                const RouteEditorRows rows = routeEditorRowsOfLines(lines);
-                EXPECT_EQ(rows.method, expectedRows.method);
-                EXPECT_EQ(rows.horizontal, expectedRows.horizontal);
-                EXPECT_EQ(rows.vertical, expectedRows.vertical);
-                EXPECT_EQ(rows.superelevation, expectedRows.superelevation);
+                expectSameEditorRows(lines, sample);
             }
         }
     }
